The user settings window offers no way back to the program's default settings. Someone who has experimented with the epsilon, the N levels, the threads, the sizes or the colours has to remember the old values and enter each one by hand. Add a "Defaults" button, captioned in Polish and English, that puts the default values into the window's controls. The stored settings must still change only on OK.

The button row of this window starts with a stretch and leads to OK and Cancel. Cancel, as its hint says, closes the window without changes, so it only brings back what was stored when the window opened. If the stored values are themselves the result of an earlier experiment, nothing here leads back to the defaults. Those defaults do exist in one place, as the member initialisers of kj::TKJVUser, but this row gives the user no access to them.

I take the values from a freshly constructed kj::TKJVUser instead of writing the numbers into the form. That way the button follows the model if a default ever changes. Assigning defaults straight to FUser would be shorter, but it would store them before OK. It would also wipe settings that have nothing to do with this window, such as the language and the recent files. So the click handler writes only to the controls, and the usual OK or Cancel decides what happens next.

For the colours I call SetFixedColor and SetActiveRowColor, because the header describes them as what the picker does when a colour is chosen, so the colour buttons and the preview should follow. The spin boxes get setValue, and a changed font size or row height should reach the preview through the same signal as a typed one. The epsilon goes through EpsilonDisplayText so that it appears with the locale's decimal mark. Adding a member for the button would mean changing the class declaration, so the button stays a local variable with an object name, and SetLangSet looks it up by that name to set its caption and hint in the current language. The button sits left of the stretch, away from OK and Cancel, and OK remains the default button.

Take a user with font size 14, epsilon 0.0001 and a filter warning level of 300. At present, getting back means typing 8, 0.001 and 200 from memory. With the new button, one click shows font size 8, epsilon 0.001 (or 0,001 where the mark is a comma) and level 200, while FUser still holds 14, 0.0001 and 300 until OK is pressed. If the user presses Cancel instead, those three stay as they were.

A test should open the form over a user whose values all differ from the defaults, click Defaults_Button and check that the controls and the preview look show the defaults while the user object is untouched. It should then accept and compare the stored fields, and also confirm that the language is unchanged. A second case is a number box holding refused text, for example 5000 typed as a level while the box's value is still 200. Setting the same value should rewrite the text, but the checked spin box has its own handling of refused text, so that still has to be checked.

@@ -200,6 +200,25 @@
     FPages->addTab(Grid_Page, QString());
 
     auto* buttons = new QHBoxLayout();
+    // Puts the values of a fresh TKJVUser into the controls of both pages; as with any other change
+    // made here, the user object gets them only in accept. SetLangSet finds the button by its name.
+    auto* defaultsButton = Named(new QPushButton(this), "Defaults_Button");
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const kj::TKJVUser defaults{};
+        CalcEpsilon_Edit->setText(EpsilonDisplayText(defaults.FCalcEpsilon));
+        ShareBase_Combo->setCurrentIndex(defaults.FShareBase == kj::TKJShareBase::Sample ? 1 : 0);
+        FilterNW_Spin->setValue(defaults.FFilterNW);
+        FilterNA_Spin->setValue(defaults.FFilterNA);
+        OfferNW_Spin->setValue(defaults.FOfferNW);
+        OfferNA_Spin->setValue(defaults.FOfferNA);
+        Threads_Spin->setValue(defaults.FThreads);
+        // The preview follows the two sizes through valueChanged and the colours through their setters.
+        FontSize_Spin->setValue(defaults.FFontSize);
+        RowSize_Spin->setValue(defaults.FRowSize);
+        SetFixedColor(ToQColor(defaults.FFixedColor));
+        SetActiveRowColor(ToQColor(defaults.FActiveRowColor));
+    });
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     // Literal captions until SetLangSet replaces them with DialogButtonCaption texts.
     Accept_Button = Named(new QPushButton(QStringLiteral("OK"), this), "Accept_Button");
@@ -342,6 +361,13 @@
                    LangText("Zapisz ustawienia i zamknij okno", "Keep the settings and close the window"));
     SetControlHint(Cancel_Button, DialogButtonCaption(xr::mbCancel),
                    LangText("Zamknij okno bez zmian", "Close the window without changes"));
+    if (auto* defaultsButton = findChild<QPushButton*>(QStringLiteral("Defaults_Button"))) {
+        const QString caption = LangText("Domyślne", "Defaults");
+        defaultsButton->setText(caption);
+        SetControlHint(defaultsButton, caption,
+                       LangText("Wstaw do okna ustawienia domyślne; zostaną zapisane dopiero po naciśnięciu OK",
+                                "Put the default settings into the window; they are kept only after OK"));
+    }
 }
 
 // An invalid colour, which QColorDialog::getColor returns on cancel, changes nothing; a valid one
